The time limits on the child copies in the fault matrix are fixed numbers: callers pass theirs as literals, and the waits after a kill or a send are 5 seconds. On a slow run, for example under a sanitizer or valgrind, a healthy copy can miss them and be treated as hung. Let whoever runs the tests set FAULT_CHILD_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens every time limit on a child copy by that factor. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and ignored.

Every wait on a child copy has a limit that is decided when the program is compiled. waitForLine builds a QDeadlineTimer directly from its ms argument, and finish passes its ms straight to waitForFinished. The destructor, send and kill each use a literal 5000. The fault matrix calls waitForLine with 20000 and finish with 30000 or 60000, so those numbers are literals as well.

These limits are a guess about how fast a copy starts and works. A copy is the whole test program started again, so under valgrind or a sanitizer its start can take many times longer than usual. When the guess is wrong, a healthy copy is handled like a hung one. In finish, the false result from waitForFinished leads to kill(), and the matrix then fails the row with a text saying that the child crashed or hung. That message sends the reader after a fault that does not exist.

The need is a property of the run, not of a single test, so I want it settable from outside without a rebuild. An environment variable suits this, because the value reaches the helpers without passing through any test. Raising the literals in the matrix would also work, but then each real hang would take longer to detect on a fast machine, where the present numbers are probably adequate. An extra constructor argument would change the class declaration and make every test carry the value.

I prefer a multiplier to an absolute timeout. The callers already express relative expectations: 20 seconds to become ready, 60 seconds to finish a long run. One absolute value would flatten those differences, while a factor keeps them. A whole number is precise enough for this purpose, and it avoids questions about rounding and decimal separators.

The factor has to reach all five waits, not only the two whose limit comes from the caller. If finish waited longer but the wait after SIGKILL stayed at 5000, a heavily loaded machine could still give up before the copy is reaped, and the take() that follows in kill could then miss late output. I therefore put the multiplication in one small function, Scaled, and call it in each place. The three literals become one constant, EndMs, because they all mean the same short grace period.

Two example runs show the difference. Today waitForLine("ready", 20000) gets a deadline of 20000 ms whatever the environment says. With the factor set to 6 it gets 120000 ms, finish(60000) waits up to 360000 ms, and the wait after a kill grows from 5000 to 30000 ms. With the variable unset, the factor is 1 and those three calls wait 20000, 60000 and 5000 ms, exactly as now.

Bad values need a clear answer. If the variable is "abc", empty, 0, -2 or 500, I print one line on standard error that names the variable and the accepted range, and carry on with 1. Silently ignoring a typing mistake would leave someone wondering why the limits did not move. Aborting the whole matrix over it seems too harsh. The upper bound of 100 catches the likely mistake of entering milliseconds instead of a factor. The value is read once and kept in a function-local static, so the line appears at most once per process. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, so "010" means 8; that is acceptable for a test switch.

The arithmetic has two edges. Qt uses -1 to mean that a wait has no timeout, and multiplying it would produce some other negative number, so Scaled returns zero and negative values unchanged. A very large ms could overflow int when multiplied, so the product is computed in qint64 and capped at INT_MAX. At the maximum factor, 60000 becomes 6000000, far below that cap, so the matrix never comes near it.

There is a cost to accept: with a factor set, a copy that really hangs is noticed later by the same factor. That is why it is an opt-in and why the default remains 1. The test framework probably has its own limit per test function, and someone using a large factor probably has to raise that too. I leave it alone, because it belongs to the framework and has its own setting. The comment at the top of the file should describe the variable, since that is where a person running the tests would look first. The destructor's comment mentions 5 seconds, so it has to mention the factor too.

A check should pin down that, with the variable unset, waitForLine on a line that never comes still returns false after about the requested time. With a factor of 3, the same call should take about three times as long. Since the value is read only once, each setting needs its own process. It is also worth checking that "abc" gives the message and the unscaled time.

@@ -5,6 +5,9 @@
  * "--child-<mode>" and collects its standard output line by line. In the copy, ChildSay writes
  * such lines and ChildRecordBoxes turns every message box into a "box\t<text>\t<caption>" line,
  * which ChildCopy::boxes reads back.
+ *
+ * For slow runs (sanitizers, valgrind, a loaded machine) set FAULT_CHILD_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: every time limit on a child copy is multiplied by it. Unset means 1.
  */
 #include "tests/e2e/FaultProbes.h"
 
@@ -14,8 +17,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -139,6 +145,40 @@
         ::waitpid(pid_, &status, 0);
     }
 }
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "FAULT_CHILD_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// How long a copy gets to end after a kill or to accept sent bytes, before the factor.
+constexpr int EndMs = 5000;
+
+// Read once per process, so an unusable value is reported only once; it counts as 1.
+int TimeoutFactor() {
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d; using 1\n",
+                     TimeoutFactorVariable, MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to use for a nominal one of ms. Zero and negative values pass unchanged, since
+// -1 means no timeout to Qt; a product too large for int is capped.
+int Scaled(int ms) {
+    if (ms <= 0)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * TimeoutFactor(), INT_MAX));
+}
+
+} // namespace
 
 // Standard error goes straight to the test's own; standard output is captured for take. The
 // modifier runs in the child between fork and exec. With a size limit, writing past it fails with
@@ -157,11 +197,11 @@
                    QStringList{QStringLiteral("--child-") + mode} + args);
 }
 
-// A copy still running is killed and given up to 5 seconds to end.
+// A copy still running is killed and given up to 5 seconds, times the timeout factor, to end.
 ChildCopy::~ChildCopy() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(Scaled(EndMs));
     }
 }
 
@@ -174,7 +214,7 @@
 // again. Each wait lasts at least 1 ms, so it never becomes waitForReadyRead's -1, which means no
 // timeout.
 bool ChildCopy::waitForLine(const QByteArray& line, int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(Scaled(ms));
     for (;;) {
         take();
         if (output_.split('\n').contains(line))
@@ -187,19 +227,19 @@
 
 void ChildCopy::send(const QByteArray& bytes) {
     process_.write(bytes);
-    process_.waitForBytesWritten(5000);
+    process_.waitForBytesWritten(Scaled(EndMs));
 }
 
 // SIGKILL by pid, then the output written before the copy died is collected.
 void ChildCopy::kill() {
     ::kill(pid_t(process_.processId()), SIGKILL);
-    process_.waitForFinished(5000);
+    process_.waitForFinished(Scaled(EndMs));
     take();
 }
 
 // Output is collected even on timeout; a copy still running is then killed and false returned.
 bool ChildCopy::finish(int ms) {
-    const bool ended = process_.waitForFinished(ms);
+    const bool ended = process_.waitForFinished(Scaled(ms));
     take();
     if (!ended)
         kill();
